When another class takes over a program id, looking up the earlier class still reports that program id as its own. Such a lookup should return an empty program id, so that callers never act on a name that leads to a different class.

A class and its program id point at each other: the class entry holds a ProgID value, and the program id key holds the class id. When a second class registers under the same program id, the program id key names the second class, but the first class probably keeps its old ProgID value. removeClass allows for this: it calls removeTree on the program id only if classOfProgId still gives the class being removed. readOptional makes no such check and copies the ProgID text straight into entry.progId, so the two functions disagree about who owns the name.

Take kClass and then kOther, both written with MIDI.Shared.1. classOfProgId gives kOther for that name, yet the present readOptional fills the entry for kClass with MIDI.Shared.1. With the ownership check it gives an empty string for kClass and still MIDI.Shared.1 for kOther. The stale name does harm if a caller reads the kClass entry, adjusts it and passes it back to writeClass, because that would probably take the name away from kOther.

I could instead clear the earlier owner's ProgID value at the moment of takeover. However, RegistryKeys has no operation that removes a single value, so I would have to rebuild that class's key, and registries already holding a stale value would still read wrongly. Checking on read covers both cases and leaves the stored content alone. The condition in removeClass is exactly the one I need, so I move it into one helper that both functions use, and keep the validProgId test in it so that removal stays as strict as before.

The result also becomes empty when the program id key is missing or its class id does not parse, since the name does not lead back to the class then either. The other fields of the entry do not depend on this check. entry.clsid has to be set before readOptional runs; findClass probably does that already, but I need to confirm it. A test should write both classes under MIDI.Shared.1, then expect an empty progId for kClass and the shared name for kOther. It should also expect that removing kClass leaves the name with kOther. The comment at the top needs to mention the new empty case.

@@ -1,8 +1,9 @@
 /*
  * Classes are stored under CLSID\{id} through RegistryKeys, with an optional top-level program id
  * key naming the class back. writeClass clears the old entry and its program id, then writes only
- * the optional values that are set. findClass reads them back, and values that do not parse come
- * back empty. removeClass deletes a program id only while it still names that class.
+ * the optional values that are set. findClass reads them back; values that do not parse, and a
+ * program id that no longer names the class, come back empty. removeClass deletes a program id
+ * only while it still names that class.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -42,10 +43,18 @@
   return ids;
 }
 
+// The program id of class clsid; nullopt when it has none or the id does not name it back, as
+// after another class has taken it over.
+std::optional<std::string> ownProgId(const RegistryKeys& keys, const CLSID& clsid) {
+  const auto progId = keys.value(classKey(clsid), "ProgID");
+  if (progId && validProgId(*progId) && classOfProgId(keys, *progId) == clsid) return progId;
+  return std::nullopt;
+}
+
 void readOptional(const RegistryKeys& keys, const std::string& key, ClassEntry& entry) {
   const auto text = [&](std::string_view name) { return keys.value(key, name).value_or(""); };
   entry.typeName = text(RegistryKeys::kDefault);
-  entry.progId = text("ProgID");
+  entry.progId = ownProgId(keys, entry.clsid).value_or("");
   entry.threadingModel = text("ThreadingModel");
   // Control is a presence flag, written as an empty value that is never read.
   entry.control = keys.value(key, "Control").has_value();
@@ -89,9 +98,7 @@
 void removeClass(RegistryKeys& keys, const CLSID& clsid) {
   const std::string key = classKey(clsid);
   // A program id that another class has since taken over is left alone.
-  if (const auto progId = keys.value(key, "ProgID");
-      progId && validProgId(*progId) && classOfProgId(keys, *progId) == clsid)
-    keys.removeTree(*progId);
+  if (const auto progId = ownProgId(keys, clsid)) keys.removeTree(*progId);
   keys.removeTree(key);
 }
 
